The xargs tests mostly try one option at a time, or pair it with a count of one. A program that mishandles options in combination, or stops after a declined prompt, could still pass. We want end-to-end cases for the end string and `-0` with larger batches, `-n` together with `-s`, `-r` both with input and alongside other options, `-t` when commands fail or input is empty, and the exit status on empty input. On a terminal, `-p` should be checked when an early command is declined, and `-o` when several commands run. Existing checks must stay as they are.

The tables here already say what each xargs option does alone. What they leave open is how the options interact, and that is where a batching loop tends to go wrong, because the state for the end of input, the carried argument and the "has anything run yet" question must survive from one command to the next. I want cases whose expected results follow from the behaviour already pinned down, so that they pass with the program as it stands and only close gaps.

The end string is the first example. The present rows use `-E END` and `-eEND` without a count, so a single command consumes the whole input and nothing checks that the end of input is remembered. With `-n2` and the input `a b c END d e`, the output should be `a b` and then `c`, and the words after `END` must not start a third command. I also want `END` to come right after a full batch: `a b END c d` should print only `a b`, with no empty command afterwards.

For `-0` I want two things: a newline inside an argument, and a count above one. A plain echo is not enough for the newline, because `a`, newline, `b` prints the same text whether it is one argument or two. Wrapping each argument in brackets through the shell makes the difference plain, since the first command must print an opening bracket, both letters with the newline between them, and a closing bracket. For the count, printing `$#` and `$1` gives `2:a b` and then `1:d`, which shows both the batch size and that the blank survived.

The `-s` row relies on a room of 10 bytes after `echo `, and it shows an argument carried to the next command. Nothing there also sets `-n`, so a carried argument that is not counted towards the next batch would go unnoticed. I choose `a b c d aaaaaa bbbb e f` with `-n2 -s 15`. The count ends `a b` and `c d`, although all four letters would take only 8 bytes. Next, `aaaaaa` needs 7 bytes and `bbbb` needs 5, which makes 12, so the size limit ends that command.

After that, `bbbb e f` would need 9 bytes and would fit, so only the count can put `f` in a command of its own. With `-s` alone, the first line would be `a b c d`; with `-n2` alone, `aaaaaa bbbb` would share a line. The expected output therefore tells both limits apart, and it also shows that the carried word counts as the first of its two. The NUL-separated form probably has its own reading path, so I give it a small carry case as well, with two six-letter arguments that cannot share the room.

The `-r` rows only use input without arguments and expect silence. An xargs that never ran anything under `-r` would satisfy them, so the most useful addition is simply `-r echo x` with the input `a`, which must print `x a`. I also combine `-r` with `-0`, and with input where `END` comes first, since words that follow the end string are not arguments and should not cause a run.

For `-t`, the present row has input and commands that succeed. Without input, the command still runs once, so `-t echo x` should print `x` and show `echo x` on standard error. Adding `-r` must silence both, because there is no command to show. In the status table, `-t -n1 false` with two arguments should show both commands and end with 123, which ties the tracing to the rule that later commands still run after an ordinary failure.

The status on empty input deserves its own pair. `false` without input runs once, so xargs should give 123, while `-r false` runs nothing and should give 0. One more row puts a word that would fail after the end string: `test $0 != b` with `a END b` must give 0, because `b` never reaches a command.

On the terminal, the `-p` check ends with the declined command, so it cannot tell "skip this one" from "stop here". I answer `n` to `echo a b` and then wait for the `echo c` prompt, checking that `a b` was not printed in between. Moving the mark again before answering `y` matters, since the prompt itself contains the command text and a search over all the output could match the wrong part. For `-o`, I run two commands with `-n1` and type a line for each, waiting for `x got one` before sending `two`, so that each answer is tied to its command.

I keep all of this in the existing tables and the existing terminal test, because the harness rows already compare output, errors and status exactly. I leave out `-0` together with `-E`, and whether a missing command stops later batches, because the present checks do not settle either and I would be guessing at the intended behaviour.

@@ -27,6 +27,13 @@
       {"-0 last argument without NUL", {"xargs", "-0"}, std::string("a\0b", 3), "a b\n"},
       {"end string", {"xargs", "-E", "END"}, "a b END c d\n", "a b\n"},
       {"-e with attached string", {"xargs", "-eEND"}, "a END c\n", "a\n"},
+      // Words after the end string start no further command.
+      {"end string inside a batch", {"xargs", "-n2", "-E", "END"}, "a b c END d e\n", "a b\nc\n"},
+      {"end string after a full batch", {"xargs", "-n2", "-E", "END"}, "a b END c d\n", "a b\n"},
+      {"-0 keeps newlines", {"xargs", "-0", "-n1", SH, "-c", "echo \"[$1]\"", "sh"},
+       std::string("a\nb\0c\0", 6), "[a\nb]\n[c]\n"},
+      {"-0 with -n 2", {"xargs", "-0", "-n2", SH, "-c", "echo \"$#:$1\"", "sh"},
+       std::string("a b\0c\0d\0", 8), "2:a b\n1:d\n"},
       {"empty end string is none", {"xargs", "-E", ""}, "a  b\n", "a b\n"},
       {"unmatched single quote", {"xargs"}, "a 'b\n", "", "xargs: unmatched single quote\n", 1},
       {"unmatched double quote", {"xargs"}, "a \"b\n", "", "xargs: unmatched double quote\n", 1},
@@ -40,6 +47,13 @@
       // carried to the next command.
       {"-s carries the argument over", {"xargs", "-s", "15"}, "aaaa bbbb cccc\n",
        "aaaa bbbb\ncccc\n"},
+      // The same room: the count ends "a b" and "c d", the size ends "aaaaaa",
+      // and the carried "bbbb" counts as the first of its two, so "f" is left
+      // for a command of its own although it would fit.
+      {"-n and -s, whichever comes first", {"xargs", "-n2", "-s", "15"},
+       "a b c d aaaaaa bbbb e f\n", "a b\nc d\naaaaaa\nbbbb e\nf\n"},
+      {"-s with -0 carries over too", {"xargs", "-0", "-s", "15"},
+       std::string("aaaaaa\0bbbbbb\0", 14), "aaaaaa\nbbbbbb\n"},
       {"argument longer than the room", {"xargs", "-s", "10"}, "aaaaaaaaaaaaaaaa\n", "",
        "xargs: argument line too long\n", 1},
       {"fixed words do not fit", {"xargs", "-s", "3"}, "a\n", "",
@@ -48,6 +62,12 @@
       {"no input runs once", {"xargs", "echo", "x"}, "", "x\n"},
       {"-r and no input", {"xargs", "-r", "echo", "x"}, "", ""},
       {"--no-run-if-empty", {"xargs", "--no-run-if-empty", "echo", "x"}, "  \n", ""},
+      {"-r with input still runs", {"xargs", "-r", "echo", "x"}, "a\n", "x a\n"},
+      {"-r with -0 and no input", {"xargs", "-r", "-0", "echo", "x"}, "", ""},
+      {"-r and nothing before the end string", {"xargs", "-r", "-E", "END", "echo", "x"},
+       "END a\n", ""},
+      {"-t and no input", {"xargs", "-t", "echo", "x"}, "", "x\n", "echo x\n"},
+      {"-t with -r and no input", {"xargs", "-t", "-r", "echo", "x"}, "", ""},
       {"-t shows the command", {"xargs", "-t", "-n2", "echo"}, "a b c\n", "a b\nc\n",
        "echo a b\necho c\n"},
       // The command's standard input is /dev/null, so it cannot eat the
@@ -65,6 +85,12 @@
       // Any other failure: 123, and later commands still run.
       {"failure goes on", {"xargs", "-n1", SH, "-c", "echo $0; test $0 != a"}, "a b\n", "a\nb\n",
        "", 123},
+      {"-t shows failing commands", {"xargs", "-t", "-n1", "false"}, "a b\n", "",
+       "false a\nfalse b\n", 123},
+      {"no input, the one command fails", {"xargs", "false"}, "", "", "", 123},
+      {"-r and no input is success", {"xargs", "-r", "false"}, "", ""},
+      {"no failure after the end string",
+       {"xargs", "-n1", "-E", "END", SH, "-c", "test $0 != b"}, "a END b\n", ""},
       {"255 aborts", {"xargs", "-n1", SH, "-c", "echo $0; exit 255"}, "a b\n", "a\n",
        "xargs: /bin/sh: exited with status 255; aborting\n", 124},
       {"killed by a signal", {"xargs", SH, "-c", "kill -9 $$"}, "a\n", "",
@@ -96,6 +122,21 @@
     EXPECT_EQ(t.since_mark(), "n\r\n");
   }
   {
+    // Declining one command goes on to the next, which can be accepted.
+    vxt::Terminal t;
+    ASSERT_TRUE(t.start_program({SH, "-c", "printf 'a b\\nc\\n' | " + xargs + " -p -n2 echo"}));
+    ASSERT_TRUE(t.wait_for("echo a b ?..."));
+    t.mark();
+    t.send("n\n");
+    ASSERT_TRUE(t.wait_for("echo c ?..."));
+    EXPECT_EQ(t.since_mark().find("a b\r\n"), std::string::npos) << vxt::escape(t.since_mark());
+    t.mark();
+    t.send("y\n");
+    vxt::RunResult r = t.finish();
+    EXPECT_TRUE(r.exited(0)) << vxt::describe(r);
+    EXPECT_NE(t.since_mark().find("c\r\n"), std::string::npos) << vxt::escape(t.since_mark());
+  }
+  {
     vxt::Terminal t;
     ASSERT_TRUE(t.start_program(
         {SH, "-c", "echo x | " + xargs + " -o " + SH + " -c 'read line; echo \"got $line\"'"}));
@@ -104,6 +145,18 @@
     vxt::RunResult r = t.finish();
     EXPECT_TRUE(r.exited(0)) << vxt::describe(r);
   }
+  {
+    // Both commands read the terminal, and neither eats the arguments.
+    vxt::Terminal t;
+    ASSERT_TRUE(t.start_program({SH, "-c", "printf 'x\\ny\\n' | " + xargs + " -o -n1 " + SH +
+                                               " -c 'read line; echo \"$0 got $line\"'"}));
+    t.send("one\n");
+    ASSERT_TRUE(t.wait_for("x got one"));
+    t.send("two\n");
+    ASSERT_TRUE(t.wait_for("y got two"));
+    vxt::RunResult r = t.finish();
+    EXPECT_TRUE(r.exited(0)) << vxt::describe(r);
+  }
 }
 
 }  // namespace
